When a transition table describes some states but has no row for state 0, the automaton graph does not show where the run begins. It has no start arrow and no node for state 0, although the run enters state 0 first and finds nothing there. Show state 0 in that case as a state without rows, marked as the start, both in the graph data and in the DOT text, so that a student can see why nothing else is reached. Graphs of tables that do describe state 0, and the empty graph of a table without states, must stay as they are.

A run always begins by entering state 0: `StepEngine::start()` is documented that way, and `RunState` starts with `nextState` equal to 0. If the table has no row for state 0, the run is over before it does anything. That is the one mistake that makes the whole table useless, and it is also the one the graph says nothing about.

The cause is in where the nodes come from. `automatonGraph` makes a node for each entry of `analysis.states`, which holds only states that have rows, and then one for each entry of `analysis.missingStates`. The analysis documents the second list as the states that a takeable row leads to but that have no row. With state 0 undescribed no row is takeable, so that list is presumably empty and state 0 falls between the two sources.

`writeDot` has the same blind spot. It looks at `node.start` only in the branch for nodes that are not `Kind::Missing`, and it writes the arrow with the fixed target `s0`. The `hasStart` flag correctly prevents an arrow to an undeclared node, but the result is that the arrow silently disappears. Even if a missing state 0 were in the graph, it would get neither the thick border nor the arrow, and `s0` would be the wrong id, because `nodeId` gives missing states the prefix `m`.

Take a table with two rows, 1 → 2 and 2 → 1. Today the graph has the nodes 1 and 2, which the analysis should report as unreachable, so both are drawn gray, and there is no `start` point. The reader sees a gray loop with no explanation. With the change, a third node follows them, with state 0, kind `Missing` and `start` set. The DOT text then declares `m0` with the label "0" over "нет строк", the dashed red style and `penwidth=2`, and the arrow reads `start -> m0`.

I want to correct this in the graph data and not only in the DOT writer. `automatonGraph` also feeds `graph/graphmodel.cpp`, and a special case inside `writeDot` would leave that reader without the node. Extending `missingStates` in the analysis is the other option, but its documented meaning is tied to takeable rows, and the findings may well depend on it. Whether state 0 belongs in the picture is a question for the graph, so a small helper, `statesWithoutRows`, takes the analysis list and adds 0 when it is needed.

The order of the nodes matters, because `AutomatonGraph` promises states ascending and then missing states ascending. No state number is lower than 0, so inserting it at the front of the list keeps the promise. The helper also checks whether the front is already 0, which means the node cannot appear twice if the analysis ever reports state 0 itself.

A table without any described state needs a decision. Its graph has no nodes now, and a lone red state 0 for a freshly created empty table would be noise, since the user has not made a mistake yet. A reader of the graph may also treat an empty node list as nothing to draw. The helper therefore returns the analysis list unchanged when `analysis.states` is empty.

In `writeDot` I replace the boolean with the id of the start node, filled from `nodeId` when a node with `start` is written. An empty id means that there is no start node, so the guard against an undeclared target remains. The check of `node.start` moves behind both branches. For a state with rows, `penwidth=2` is still the last attribute added, so the output for ordinary tables does not change by a character. For example, with a row 0 → 5 and no row for 5, the text still declares `s0` with `penwidth=2` and writes `start -> s0`, while `m5` gets no thick border because its `start` is false.

Callers will notice one difference: for a table with states but without state 0, there is one more node in `nodes`, and it is both `Missing` and `start`. Until now that combination did not occur, because the loop over missing states never set `start`. Its `firstRow` stays 0, as for every missing state. The graph window already has to cope with missing nodes, so it probably handles this one too, but it is worth checking that it does not assume the start node has a row. The comment in `nodeId` that says the arrow can always use `s0` becomes false and has to be corrected.

A test should pin down the 1 → 2, 2 → 1 table: three nodes, the last one with state 0, kind `Missing` and `start` true, and DOT text that contains `start -> m0;` but not `start -> s0;`. A second case should confirm that a table with state 0 still gives `start -> s0;` and exactly one start node. A third should confirm that an empty table still gives no nodes and no start point.

@@ -34,10 +34,25 @@
     return out + u'"';
 }
 
+// The states to draw as missing, ascending: those a takeable row leads to, and state 0 when the
+// table describes other states but not this one. Every run enters state 0 first, yet no takeable
+// row needs to lead there, so analysis.missingStates alone would leave it out.
+std::vector<int> statesWithoutRows(const Analysis &analysis)
+{
+    std::vector<int> missing = analysis.missingStates;
+    // A table without any state has nothing to draw, so its graph stays empty.
+    if (analysis.states.empty() || analysis.facts(0))
+        return missing;
+    // 0 is the lowest state number, so the front is its only place in ascending order.
+    if (missing.empty() || missing.front() != 0)
+        missing.insert(missing.begin(), 0);
+    return missing;
+}
+
 QString nodeId(const GraphNode &node)
 {
-    // Missing states get prefix "m" and all other states "s", so the start arrow can always use
-    // s0.
+    // Missing states get prefix "m" and all other states "s"; state 0 is s0 when it has rows and
+    // m0 when it has none.
     return (node.kind == GraphNode::Kind::Missing ? u"m"_s : u"s"_s) + QString::number(node.state);
 }
 
@@ -45,8 +60,8 @@
 
 AutomatonGraph automatonGraph(const Program &program, const Analysis &analysis)
 {
-    // Nodes come from analysis.states (ascending) and then missingStates (ascending), which gives
-    // AutomatonGraph its documented order.
+    // Nodes come from analysis.states (ascending) and then statesWithoutRows (ascending), which
+    // gives AutomatonGraph its documented order.
     AutomatonGraph graph;
     for (const StateFacts &facts : analysis.states) {
         GraphNode node;
@@ -74,10 +89,12 @@
                 graph.notes << GraphNote{facts.state, facts.rows[k] + 1, row.signalsText};
         }
     }
-    for (int state : analysis.missingStates) {
+    for (int state : statesWithoutRows(analysis)) {
         GraphNode node;
         node.kind = GraphNode::Kind::Missing;
         node.state = state;
+        // The run starts in state 0 even when no row describes it, and stops there at once.
+        node.start = state == 0;
         graph.nodes << node;
     }
     // Only takeable rows become edges, so rows of unreachable or stopping states and shadowed rows
@@ -107,7 +124,8 @@
         }
         return u"s"_s + QString::number(state);
     };
-    bool hasStart = false;
+    // The id of the start node as it is declared below; empty while there is none.
+    QString startId;
     for (const GraphNode &node : graph.nodes) {
         QStringList attributes;
         QString label = QString::number(node.state);
@@ -123,18 +141,20 @@
                 attributes << u"peripheries=2"_s;
             if (!node.reachable)
                 attributes << u"color=gray"_s << u"fontcolor=gray"_s;
-            // hasStart is set only if a state-0 node exists, so the start arrow never points at an
-            // undeclared node.
-            if (node.start) {
-                attributes << u"penwidth=2"_s;
-                hasStart = true;
-            }
+        }
+        // startId is set only if a state-0 node exists, with rows or without, so the start arrow
+        // never points at an undeclared node.
+        if (node.start) {
+            attributes << u"penwidth=2"_s;
+            startId = nodeId(node);
         }
         attributes.prepend(u"label="_s + quoted(label));
         dot += u"    "_s + nodeId(node) + u" ["_s + attributes.join(u", "_s) + u"];\n"_s;
     }
-    if (hasStart)
-        dot += u"    start [shape=point, width=0.15];\n    start -> s0;\n"_s;
+    if (!startId.isEmpty()) {
+        dot += u"    start [shape=point, width=0.15];\n"_s;
+        dot += u"    start -> "_s + startId + u";\n"_s;
+    }
     for (const GraphEdge &edge : graph.edges) {
         // With an empty condition the label shows only the row.
         QString label = edge.condition.isEmpty() ? QString() : edge.condition + u'\n';
